The display tests cover only frames that are copied into the window. Nothing exercises composing a frame in `Canvas()` and presenting it from there, and nothing asks `ShowsLastFrame()`, although the frame loop relies on both promises. The windowed check also looks at just five pixels. Please cover canvas frames in windowed mode, including after a copied frame and after a trip through full screen. Cover the last-frame answer across presents, mode switches, a lost picture and a display without a window. Compare windowed frames in full, with failures that say where the picture is wrong.

`Present` has two routes for a frame. A frame held in the caller's own memory is copied onto the window, while a frame composed in the memory returned by `Canvas()` is already in the window surface, so it is shown without a copy. The present tests pass `frame_.data()` each time, so they take only the copying route. A mistake in the other route would leave every one of them green.

`ShowsLastFrame()` has the same gap. The interface says it is true while the window still shows the last presented frame, and that a mode switch, a resize, an expose or a failed present ends that. A frame loop probably uses the answer to decide whether it may skip drawing. A wrong true would then leave a stale or empty window, and a wrong false would waste work, so both directions deserve a check.

The third weakness is in the windowed test itself. It reads back the four corners and the point (123, 456), and the trip back from full screen reads only (799, 599). Suppose the pixel at (400, 300) came out wrong. The present loop never looks there, so the test passes. With a comparison of the whole client area, the count of wrong pixels is 1 and the message ends with "first at 400,300".

I therefore want one helper in the fixture that compares all 480,000 pixels with a given frame. It keeps a count and the first wrong position and makes a single expectation at the end, because one expectation per pixel could print hundreds of thousands of failures for a single bug. The position keeps the useful part of the present message, which prints x and y. The five points are all inside the area compared, so replacing the loop loses no check.

The helper must not read past the surface if the window has the wrong size. `Shown` steps through memory by pitch and does no bounds check, so I assert that the surface exists and is 800 x 600 before the loops begin. A wrong size then gives a plain failure instead of an invalid read.

I keep this full comparison to windowed mode. There the frame is shown one to one, so the expected colour at (x, y) is simply the frame's own pixel. In full screen the expected pixel depends on the letterbox scale, and the present test already takes its expectations from `WindowToFrame` at chosen points. Extending that to every scaled pixel would test the scaling arithmetic, which is a different matter from how a frame reaches the window.

Testing the canvas needs a second picture. If `frame_` is presented twice, the second present could do nothing at all and the window would still look right. So `other_` holds the complement of each colour within the 24 colour bits. The pixel (0, 0) is 0x000000 in `frame_` and 0xFFFFFF in `other_`; the pixel (799, 599) is 0x31F257 in one and 0xCE0DA8 in the other. Since a value and its complement always differ, a leftover pixel from the earlier frame is caught wherever it is.

A second helper fetches the canvas, checks that it is the window surface's own memory, copies a frame into it and presents that same pointer with a pitch of 3200 bytes. It fetches the canvas anew each time because the interface makes the pointer valid only until the next call. The comparison with the surface's `pixels` matters: without it, an implementation that handed out a private buffer and copied it later would satisfy the pixel checks while breaking the promise of no copy. I rely on the dummy driver's surface holding XRGB, which is the format the canvas requires.

The first new test presents `frame_` and then `other_` through the canvas, then copies `frame_` from ordinary memory, then goes back to the canvas with `other_`. The copied frame in the middle is the interesting case. The display remembers which pixels it handed out, so it has to tell a canvas pointer from any other. If it took the copied frame for a canvas frame, the window would keep `other_`, and the full comparison would report all 480,000 pixels as wrong.

Mode switches are the next risk, because the window surface is replaced when the size changes, and a remembered canvas pointer could go stale. So one test goes from a canvas frame in a window to full screen and back to a canvas frame. In full screen I do not simply demand null. The header allows a canvas on a desktop of exactly 800 x 600, so I compare its presence with `Identity()` of the current letterbox. On the 1024 x 768 dummy desktop that is false, so the canvas has to be null.

Full screen still has to show a copied frame after the canvas was refused. There I read the picture's top-left pixel, located through `Picture()` so that bars on another desktop shape do not disturb it, and expect `other_[0]`. Because that value is white, a surface that was merely cleared to black cannot pass for it, which `frame_[0]` would have allowed.

For the last-frame answer, the existing full-screen test is a natural place: true after its present, false right after `SetMode(true)`, and true again once the windowed frame is shown. The interface names the mode switch explicitly as something that loses the picture, so I expect false without pumping any events. I do not test a bare `SDL_SetWindowSize` in this way, since the header says that window events reach the display through the event queue, which this fixture does not run.

A lost picture gets its own test. Calling `PictureMayBeLost()` alone would only show that the answer turns false, so I also clear the window surface to black, as though the contents were really gone. The same frame, presented again, must then restore all of its pixels and turn the answer back to true. I repeat the loss with a canvas frame, because that route has to restore the answer as well.

Finally, the test without a window should say what these two calls return there: a null canvas and false, even though `Present` was called. No window can show a frame, so any other result would mislead a caller, and the comment above that test has to mention it. The cost of all this is a handful of passes over 480,000 pixels in plain memory, which should be small for a test program. The one new include is `<algorithm>`, for `std::copy`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) frame_[y * 800 + x] = static_cast<uint32_t>(x << 12 | y);
+      for (int x = 0; x < 800; ++x) {
+        frame_[y * 800 + x] = static_cast<uint32_t>(x << 12 | y);
+        other_[y * 800 + x] = ~frame_[y * 800 + x] & 0xFFFFFF;
+      }
   }
   void TearDown() override { SDL_Quit(); }
 
@@ -38,7 +42,40 @@
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
   }
 
+  // Checks every pixel of the windowed client area against a frame; a failure counts the wrong
+  // pixels and names the first one.
+  void ExpectWholeFrame(platform::SdlDisplay& display, const std::vector<uint32_t>& frame,
+                        const char* when) {
+    SDL_Surface* s = SDL_GetWindowSurface(display.Window());
+    ASSERT_NE(s, nullptr) << when;
+    ASSERT_EQ(s->w, 800) << when;
+    ASSERT_EQ(s->h, 600) << when;
+    size_t wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (Shown(display, x, y) == frame[y * 800 + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << when << ", first at " << firstX << "," << firstY;
+  }
+
+  // Composes a frame in the window's own pixels and presents it from there.
+  void PresentFromCanvas(platform::SdlDisplay& display, const std::vector<uint32_t>& frame) {
+    uint32_t* canvas = display.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas, SDL_GetWindowSurface(display.Window())->pixels);
+    std::copy(frame.begin(), frame.end(), canvas);
+    display.Present(canvas, 800 * 4);
+  }
+
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(800 * 600);
+  // Differs from frame_ in every pixel, so a pixel left over from the other frame is noticed.
+  std::vector<uint32_t> other_ = std::vector<uint32_t>(800 * 600);
 };
 
 TEST_F(SdlDisplayTest, WindowedShowsTheFrameOneToOne) {
@@ -46,9 +83,7 @@
   display.SetMode(true);
   ASSERT_NE(display.Window(), nullptr);
   display.Present(frame_.data(), 800 * 4);
-  for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {123, 456}}) {
-    EXPECT_EQ(Shown(display, x, y), frame_[y * 800 + x]) << x << "," << y;
-  }
+  ExpectWholeFrame(display, frame_, "copied frame");
   const platform::Point screen = display.ScreenSize();
   const platform::Point origin = display.ClientOrigin();
   // The 800 x 600 client is centred on the desktop: on the 1024 x 768 dummy desktop that is (112,
@@ -69,6 +104,7 @@
   SDL_Surface* s = SDL_GetWindowSurface(display.Window());
   EXPECT_EQ(s->w, screen.x);
   EXPECT_EQ(s->h, screen.y);
+  EXPECT_TRUE(display.ShowsLastFrame());
   const platform::Letterbox box = display.CurrentLetterbox();
   // Expected pixels come from the letterbox's own WindowToFrame, so the check holds whatever size
   // the desktop reports.
@@ -80,10 +116,12 @@
   // Returning to windowed mode must give back the 800-wide surface, the centred origin and
   // one-to-one pixels.
   display.SetMode(true);
+  EXPECT_FALSE(display.ShowsLastFrame());  // the switch lost the full-screen picture
   display.Present(frame_.data(), 800 * 4);
   EXPECT_EQ(SDL_GetWindowSurface(display.Window())->w, 800);
   EXPECT_EQ(display.ClientOrigin().x, screen.x / 2 - 400);
-  EXPECT_EQ(Shown(display, 799, 599), frame_[599 * 800 + 799]);
+  ExpectWholeFrame(display, frame_, "windowed again");
+  EXPECT_TRUE(display.ShowsLastFrame());
 }
 
 // The bars around a scaled picture are drawn when a window surface first shows a frame and
@@ -129,8 +167,65 @@
   barsBlack("on a new window surface");
 }
 
-// With no SetMode there is no window: these calls do nothing and WindowRect stays zero, while
-// ScreenSize still reports the desktop.
+// A frame composed in the canvas is already in the window's pixels when it is presented; frames
+// copied from other memory may come in between.
+TEST_F(SdlDisplayTest, FramesComposedInTheCanvasAreShown) {
+  platform::SdlDisplay display;
+  display.SetMode(true);
+  ASSERT_NE(display.Window(), nullptr);
+  EXPECT_FALSE(display.ShowsLastFrame());  // nothing presented yet
+  PresentFromCanvas(display, frame_);
+  ExpectWholeFrame(display, frame_, "first canvas frame");
+  EXPECT_TRUE(display.ShowsLastFrame());
+  PresentFromCanvas(display, other_);
+  ExpectWholeFrame(display, other_, "second canvas frame");
+  display.Present(frame_.data(), 800 * 4);
+  ExpectWholeFrame(display, frame_, "copied over a canvas frame");
+  PresentFromCanvas(display, other_);
+  ExpectWholeFrame(display, other_, "canvas frame after a copied one");
+  EXPECT_TRUE(display.ShowsLastFrame());
+}
+
+// Full screen has a canvas only when the desktop is as large as the frame; back in a window the
+// canvas is the new window surface.
+TEST_F(SdlDisplayTest, CanvasFollowsTheMode) {
+  platform::SdlDisplay display;
+  display.SetMode(true);
+  ASSERT_NE(display.Window(), nullptr);
+  PresentFromCanvas(display, frame_);
+  display.SetMode(false);
+  EXPECT_EQ(display.Canvas() != nullptr, display.CurrentLetterbox().Identity());
+  display.Present(other_.data(), 800 * 4);
+  const platform::Rect p = display.CurrentLetterbox().Picture();
+  EXPECT_EQ(Shown(display, p.left, p.top), other_[0]);
+  display.SetMode(true);
+  PresentFromCanvas(display, frame_);
+  ExpectWholeFrame(display, frame_, "canvas frame after full screen");
+}
+
+// Once the picture may be lost, the display says so until the next frame, which is shown whole
+// even when it is the same frame again.
+TEST_F(SdlDisplayTest, LostPictureIsReportedUntilTheNextFrame) {
+  platform::SdlDisplay display;
+  display.SetMode(true);
+  ASSERT_NE(display.Window(), nullptr);
+  display.Present(frame_.data(), 800 * 4);
+  EXPECT_TRUE(display.ShowsLastFrame());
+  SDL_FillRect(SDL_GetWindowSurface(display.Window()), nullptr, 0);
+  display.PictureMayBeLost();
+  EXPECT_FALSE(display.ShowsLastFrame());
+  display.Present(frame_.data(), 800 * 4);
+  ExpectWholeFrame(display, frame_, "same frame after the loss");
+  EXPECT_TRUE(display.ShowsLastFrame());
+  display.PictureMayBeLost();
+  EXPECT_FALSE(display.ShowsLastFrame());
+  PresentFromCanvas(display, other_);
+  ExpectWholeFrame(display, other_, "canvas frame after the loss");
+  EXPECT_TRUE(display.ShowsLastFrame());
+}
+
+// With no SetMode there is no window: these calls do nothing, WindowRect stays zero, there is no
+// canvas and no frame counts as shown, while ScreenSize still reports the desktop.
 TEST_F(SdlDisplayTest, NothingHappensBeforeTheWindowExists) {
   platform::SdlDisplay display;
   display.Present(frame_.data(), 800 * 4);
@@ -138,6 +233,8 @@
   display.Minimize();
   display.MoveWindow(5, 5);
   EXPECT_EQ(display.WindowRect().right, 0);
+  EXPECT_EQ(display.Canvas(), nullptr);
+  EXPECT_FALSE(display.ShowsLastFrame());
   EXPECT_GT(display.ScreenSize().x, 0);
 }
 
